When the private scheduler dies during startup, `PrivateCups::start()` does not notice. It waits out the full 20 seconds and then reports only that the scheduler did not start, as it would for one that is merely slow. `freeze()`, `thaw()` and the destructor can likewise take a dead scheduler for a running one. Startup should fail promptly when the scheduler exits, with a message that says how it ended. `freeze()` and `thaw()` should return false once it is gone, so that failures are quick to see and easy to diagnose.

The wait in `start()` is clearly meant to stop early. Each pass of the loop tests `m_scheduler.state() == QProcess::NotRunning` next to the deadline, then sleeps for 50 milliseconds. The trouble is that `QProcess::state()` is a cached value and does not ask the operating system. `QProcess` learns of an exit from a notifier in a running event loop, or inside one of its `waitFor` functions. `QThread::msleep(50)` provides neither, because it blocks the thread. As long as this loop runs, the state therefore stays `Running` whatever happens to the child, and the first half of the condition cannot become true.

Suppose the launched command exits with code 32 after 100 milliseconds, probably because a mount failed before the scheduler was reached. Today the loop keeps looking for the socket until `until` has passed, which takes 20 seconds, and then returns "the scheduler did not start: " followed by the log. With the change, the first wait that covers the exit picks it up, so `start()` returns after roughly 100 milliseconds. The message then says that the scheduler ended before its socket appeared and gives "exit code 32". That number matters most when the scheduler dies before it has written any log.

The same stale value affects `freeze()` and `thaw()`. If the scheduler has died and no event loop has run since, the state is still `Running` and `processId()` still holds the old pid. On Linux, `kill` succeeds on a zombie, that is, a dead child that has not been reaped yet. `freeze()` can then return true although nothing was stopped, while the header promises false when there is no scheduler to signal. A test that relies on a hanging scheduler would go on to measure a dead one.

I want one small helper in the anonymous namespace that lets `QProcess` catch up and then returns the state. It calls `waitForFinished` with a given limit, 0 by default, and reads `state()` afterwards. The return value of `waitForFinished` is no use here, because it is false both on a timeout and for a process that is not running. Returning the state instead of a boolean also keeps the existing comparisons exact. The destructor tests for `NotRunning`, while `freeze()` and `thaw()` test for `Running`, and a process that is still `Starting` must keep falling on the same side of each test.

Calling `QCoreApplication::processEvents()` in the loop would also refresh the state, but it would deliver unrelated events to the test process in the middle of the fixture's setup. Probing with `kill(pid, 0)` does not help either, since it succeeds on a zombie just as `SIGSTOP` does. `waitForFinished` looks only at this one process, and the destructor already relies on it.

In the startup loop, the 50-millisecond wait for an exit replaces the sleep, so a healthy scheduler is still polled at the same pace. I test the deadline before that wait, so each wait is followed by another look for the socket before the deadline can end the loop. A scheduler that lives but never opens its socket still gets the existing "did not start" text after 20 seconds. Only an exit gets the new message, and a process that did not exit normally is described as killed by a signal, because its exit code means nothing then.

The destructor needs the fresh state too. Otherwise `thaw()` would be the call that discovers the exit, and the code after it would go through `terminate()`, `waitForFinished(15000)` and `kill()` for a process already known to be gone. Those calls are harmless, but returning at the top is what the check there intends. A stopped scheduler has not exited, so a frozen one is still reported as `Running`, and the destructor still thaws it before `terminate()`.

A test should pin down two things. A scheduler that exits during startup should make `start()` return well before 20 seconds, with the exit code in the text. After the scheduler has been killed from outside and has ended, `freeze()` and `thaw()` should both return false without an event loop having run in between. The existing print queue tests check `start()` for an empty string and `freeze()` for true, and both results stay as they are with a live scheduler.

@@ -36,11 +36,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The state of the process after giving it up to `milliseconds` to end. QProcess::state() alone
+// is not enough here: with no event loop running it stays Running after the process has died,
+// until one of the waitFor functions notices the exit.
+QProcess::ProcessState freshState(QProcess &process, int milliseconds = 0)
+{
+    // The result is of no use: it is false on a timeout and for a process that is not running.
+    process.waitForFinished(milliseconds);
+    return process.state();
+}
+
+// How a process that is no longer running ended, for a failure's message.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateCups::~PrivateCups()
 {
-    if (m_scheduler.state() == QProcess::NotRunning)
+    if (freshState(m_scheduler) == QProcess::NotRunning)
         return;
     // A frozen scheduler would never see its SIGTERM.
     thaw();
@@ -132,11 +151,15 @@
         return QStringLiteral("unshare could not start");
     const QDateTime until = QDateTime::currentDateTime().addSecs(20);
     // The socket file appearing is the sign that clients can connect; running lpadmin earlier
-    // would find nobody listening. The wait is limited to 20 seconds.
+    // would find nobody listening. The wait is limited to 20 seconds and ends early when the
+    // scheduler exits.
     while (!QFileInfo::exists(socket())) {
-        if (m_scheduler.state() == QProcess::NotRunning || QDateTime::currentDateTime() > until)
+        if (QDateTime::currentDateTime() > until)
             return QStringLiteral("the scheduler did not start: %1").arg(errorLog());
-        QThread::msleep(50);
+        // This is also the pause between two looks at the socket.
+        if (freshState(m_scheduler, 50) == QProcess::NotRunning)
+            return QStringLiteral("the scheduler ended before its socket appeared (%1): %2")
+                .arg(howItEnded(m_scheduler), errorLog());
     }
 
     // This changes the environment of the test process itself, so code under test that prints
@@ -204,16 +227,17 @@
 bool PrivateCups::freeze()
 {
     // The state is tested first because processId() is 0 without a process, and kill(0, …) would
-    // stop the test's own process group.
-    return m_scheduler.state() == QProcess::Running &&
+    // stop the test's own process group. It has to be fresh, since a dead process that nobody has
+    // collected yet still accepts a signal.
+    return freshState(m_scheduler) == QProcess::Running &&
            ::kill(pid_t(m_scheduler.processId()), SIGSTOP) == 0;
 }
 
 bool PrivateCups::thaw()
 {
     // SIGCONT does nothing to a process that is not stopped, so the destructor can call this
-    // without knowing whether freeze was used.
-    return m_scheduler.state() == QProcess::Running &&
+    // without knowing whether freeze was used. The state is fresh for the same reason as there.
+    return freshState(m_scheduler) == QProcess::Running &&
            ::kill(pid_t(m_scheduler.processId()), SIGCONT) == 0;
 }
 
